When a check fails while the test helpers read a movie back, the report does not place the problem. `ReadAll` does not say which read or which requested stream it was on, and a sample whose buffer cannot be fetched or locked yields empty data with no failure at all. `Open` reports the code as a negative decimal, and a non-numeric ffprobe line ends the test with a bare `std::stod` exception. We want these failures to name the read, call or probe involved, so that one report is enough to start debugging. Healthy movies must read back exactly as before.

`ReadAll` is the loop that the reader tests use to drain samples, so its checks fire far from the test that called it. Today most of them carry no context. `EXPECT_EQ(sample, nullptr)`, the comparison of `time` with `read.time` and `EXPECT_EQ(count, 1u)` report the values and a source line, but that source line is the same for every read of every stream. Whoever reads the report has to rerun with extra output to learn which sample went wrong.

A second weakness is silence. The results of `GetSampleDuration`, `Lock` and `Unlock` are discarded, and the block that copies the bytes runs only if `GetBufferByIndex` succeeds, with no else branch. If `Lock` failed, `data` would most likely still be null and `length` 0, so `read.data` would be empty and the loop would move on. A test that compares pictures would then fail later on a size or a ratio, and a test that only counts reads would pass.

The third weakness is how codes are shown. `Open` uses `EXPECT_EQ(hr, S_OK) << path`, and `HRESULT` is a signed 32-bit integer, so an unsupported file prints as -1072875836. The constant `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` is written as 0xC00D36C4, and nobody recognises the decimal form. `ReadAll` already prints hex for a failed `ReadSample`, so the two helpers disagree.

The last one is in `Probe`. Any line that is neither empty nor "N/A" goes straight to `std::stod`. For a line such as "unknown", `std::stod` throws `std::invalid_argument`, and the framework then reports an exception whose text says little more than the function name. The path, the requested entry and the offending line are all known at that point, and none of them reaches the report.

For the context I use `SCOPED_TRACE` rather than streaming a description into each check. A trace applies to every failure raised while it is in scope, including failures raised inside functions called from there. That means the existing expectations keep their exact conditions, and a check that somebody adds to the loop later gets the context for free. Streaming text by hand would need a suffix on every check, and the next check would probably be written without it.

`ReadAll` needs two traces. The outer one gives the requested selector in hex, because the special selectors are written in hex: 0xFFFFFFFC is the first video stream and 0xFFFFFFFE is any stream. The inner one is set after `ReadSample` returns, and it gives the read's index, actual stream, time and flags. The outer trace matters most when `ReadSample` itself fails, since the reader may not have filled in the actual stream by then and the inner trace would show the default 0.

The index is `reads.size()` before the read is stored, so it counts from 0 and equals the read's position in the returned vector. Take a 25 fps movie whose thirteenth picture has a sample time that differs from the reported one. The present code prints the two times and a source line. With the traces, the same failure also says "read 12: stream 0, time 4800000, flags 0x0", under "ReadAll of stream 0xFFFFFFFC" if the test asked for the first video stream. Since 4800000 ticks of 100 ns are 0.48 s, that picture is easy to find.

For the silent calls I add a small `Check` function that records a non-fatal failure naming the call and its code, and returns whether the call succeeded. Copying the buffer moves into its own function, `CopyBuffer`, because the early returns after a failed call are much easier to read there than as another level of nesting in the loop. If `GetBufferByIndex` fails, the pitch and data stay at their defaults as they do now, but the test fails. If `Lock` fails, the pointer is never used. The `keepData` choice keeps its meaning: without it only the current length is kept, as a zero-filled vector.

The duration needs care. `GetSampleDuration` is documented to return `MF_E_NO_SAMPLE_DURATION` when a sample has none, and that is a legitimate state, not a broken sample. Treating every failure code as an error could fail tests on movies that read back correctly. I therefore let that one code through and report any other. I don't loosen the strict checks either: `GetSampleTime` must still return exactly `S_OK`, and so must the open.

The loop's control flow stays as it is. A failed `ReadSample` still breaks before the read is stored, an end-of-stream read still lowers `open`, and every completed read is still pushed, even when one of its checks failed. I considered tracking which streams have ended instead of counting them, but that would change when the loop stops if a reader reports the end of one stream repeatedly. That is a question about the reader's contract and does not belong in work on failure reports.

The cap at `kMostReads` is the other place where context is missing. "reading did not end" doesn't say whether one stream was stuck or the reader was handing out the same sample again and again. The message now adds how many streams are still open and describes the last read. `reads.back()` is safe there, because the streamed part is evaluated only when the expectation fails, and by then there are at least 100000 reads.

In `Probe`, one trace holds the stream selection, the entry and the path, so it covers both a non-zero exit status and a bad line. The conversion stays with `std::stod`, so a value is accepted exactly when it is accepted today. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and record the line as a failure. For "unknown" followed by "0.040000", the present code throws at the first line and returns nothing. The new code fails the test with `not a number: "unknown"` and returns a list holding 0.04.

That is a change a caller can notice: `Probe` no longer throws for such a line, and the list it returns leaves the line out, just as it already leaves out "N/A". The test is still marked as failed, so nothing is hidden. `std::logic_error` needs `<stdexcept>`. The string streams are already available through `<sstream>`, and the hex formatting needs no header beyond that.

The existing reader tests already exercise the healthy path, and they should pass with the same times, pitches, flags and bytes as before. The failure paths are harder to pin down, because they need a reader or buffer that misbehaves. If somebody wants a direct test, the cheapest one is probably `Open` on a missing file inside the framework's expected-failure macro, checking that the message contains the path and a code starting with 0x. A similar test could ask `Probe` for a textual entry such as a codec name and check that the offending line is quoted.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace readertest {
@@ -189,13 +190,68 @@
                                     " -c:a aac -ac 2 -c:s srt");
 }
 
+namespace {
+// Result codes, stream flags and stream selectors are all declared in hex, so failures print them
+// that way too.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Records a non-fatal failure naming the call when hr is a failure code. Returns whether the call
+// succeeded.
+bool Check(HRESULT hr, const char* call)
+{
+    if (FAILED(hr)) {
+        ADD_FAILURE() << call << " failed: " << Hex(static_cast<uint32_t>(hr));
+    }
+    return SUCCEEDED(hr);
+}
+
+// For example "read 12: stream 0, time 4800000, flags 0x0". The index counts from 0, like the
+// vector ReadAll returns.
+std::string DescribeRead(size_t index, const Read& read)
+{
+    std::ostringstream text;
+    text << "read " << index << ": stream " << read.stream << ", time " << read.time << ", flags "
+         << Hex(read.flags);
+    return text.str();
+}
+
+// Fills in the pitch and data of `read` from the sample's first buffer. A call that fails is a
+// test failure and leaves the rest of `read` as it was.
+void CopyBuffer(const MediaSample& sample, bool keepData, Read& read)
+{
+    std::shared_ptr<MediaBuffer> buffer;
+    if (!Check(sample.GetBufferByIndex(0, &buffer), "GetBufferByIndex")) {
+        return;
+    }
+    read.pitch = buffer->GetPitch();
+    if (!keepData) {
+        // Only the length is kept, as a zero-filled vector of that size, which avoids copying the
+        // frame bytes.
+        read.data.resize(buffer->GetCurrentLength());
+        return;
+    }
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    // Lock reports the current length, and exactly that many bytes are copied.
+    if (Check(buffer->Lock(&data, nullptr, &length), "Lock")) {
+        read.data.assign(data, data + length);
+        Check(buffer->Unlock(), "Unlock");
+    }
+}
+} // namespace
+
 // A failed open is recorded as a non-fatal test failure. The caller still receives whatever
 // pointer the call left, so it should check the pointer before use.
 std::shared_ptr<SourceReader> Open(const std::string& path)
 {
     std::shared_ptr<SourceReader> reader;
     const HRESULT hr = MFCreateSourceReaderFromURL(path, nullptr, &reader);
-    EXPECT_EQ(hr, S_OK) << path;
+    EXPECT_EQ(hr, S_OK) << path << ": " << Hex(static_cast<uint32_t>(hr));
     return reader;
 }
 
@@ -213,6 +269,8 @@
 {
     // This is a hard cap, so a reader that never reports end of stream cannot loop forever.
     constexpr size_t kMostReads = 100000;
+    // Added to every failure below, with the selector the caller asked for.
+    SCOPED_TRACE("ReadAll of stream " + Hex(stream));
     std::vector<Read> reads;
     // One stream, or every selected one.
     size_t open = 1;
@@ -230,8 +288,9 @@
         Read read;
         std::shared_ptr<MediaSample> sample;
         const HRESULT hr = reader.ReadSample(stream, 0, &read.stream, &read.flags, &read.time, &sample);
-        if (FAILED(hr)) {
-            ADD_FAILURE() << "ReadSample failed: 0x" << std::hex << hr;
+        // Added to every failure of this read, so the report says which one it was.
+        SCOPED_TRACE(DescribeRead(reads.size(), read));
+        if (!Check(hr, "ReadSample")) {
             break;
         }
         // An end-of-stream read must carry no sample. Once every counted stream has ended, open
@@ -244,34 +303,24 @@
             EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
             // The sample's own time must equal the timestamp ReadSample reported.
             EXPECT_EQ(time, read.time);
-            sample->GetSampleDuration(&read.duration);
+            // A sample may come without a duration; any other failure code is an error.
+            const HRESULT durationHr = sample->GetSampleDuration(&read.duration);
+            if (durationHr != MF_E_NO_SAMPLE_DURATION) {
+                Check(durationHr, "GetSampleDuration");
+            }
             uint32_t count = 0;
             sample->GetBufferCount(&count);
             EXPECT_EQ(count, 1u);
-            std::shared_ptr<MediaBuffer> buffer;
-            if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer))) {
-                read.pitch = buffer->GetPitch();
-                if (keepData) {
-                    uint8_t* data = nullptr;
-                    uint32_t length = 0;
-                    // Lock reports the current length, and exactly that many bytes are copied.
-                    buffer->Lock(&data, nullptr, &length);
-                    read.data.assign(data, data + length);
-                    buffer->Unlock();
-                } else {
-                    // Without keepData, only the length is kept, as a zero-filled vector of that
-                    // size, which avoids copying the frame bytes.
-                    read.data.resize(buffer->GetCurrentLength());
-                }
-            }
+            CopyBuffer(*sample, keepData, read);
         } else {
-            ADD_FAILURE() << "a read with neither sample nor end of stream, flags " << read.flags;
+            ADD_FAILURE() << "a read with neither sample nor end of stream";
         }
         // Every read is kept, including end-of-stream ones.
         reads.push_back(std::move(read));
     }
     // Reaching the cap counts as a failure. Stopping at a smaller limit does not.
-    EXPECT_LT(reads.size(), kMostReads) << "reading did not end";
+    EXPECT_LT(reads.size(), kMostReads) << "reading did not end, streams still open: " << open
+                                        << ", last " << DescribeRead(reads.size() - 1, reads.back());
     return reads;
 }
 
@@ -297,6 +346,8 @@
     std::string output;
     // An empty stream selector leaves out -select_streams, so ffprobe reports every stream.
     const std::string select = stream.empty() ? "" : " -select_streams " + stream;
+    // Added to every failure below, so the report says what was asked of which file.
+    SCOPED_TRACE("ffprobe" + select + " " + entry + " of " + path);
     // csv=p=0 prints values without the section name, one line per frame or stream.
     const int status = testsupport::RunCommand("ffprobe -v error" + select +
                                                    " -show_entries " + entry + " -of csv=p=0 " +
@@ -308,9 +359,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Empty lines and ffprobe's "N/A" are skipped, so the result can be shorter than the
-        // number of frames. std::stod throws on any other non-numeric line.
-        if (!line.empty() && line != "N/A") {
+        // number of frames. Any other non-numeric line is a test failure and is left out too.
+        if (line.empty() || line == "N/A") {
+            continue;
+        }
+        try {
             values.push_back(std::stod(line));
+        } catch (const std::logic_error&) {
+            // The base of both exceptions std::stod throws, invalid_argument and out_of_range.
+            ADD_FAILURE() << "not a number: \"" << line << "\"";
         }
     }
     return values;
